After 注册 is pressed, the registration dialog gives no sign that it is waiting for the server, although a person there may take a long time to answer. The register button stays usable, so an impatient second press drops the first registration and starts another. Closing the dialog does not end the wait either, so an answer can still pop up afterwards.

While an answer is outstanding, the dialog should say which server it is waiting for and for how long, and should not accept another registration. Closing it should give up the wait silently. After a failure, the user must be able to try again.

The dialog treats the registration as over as soon as `ClientSocket1->start` returns. The next statement is `setButtonsEnabled(true)`, and its comment says that the buttons come back then and not once the server has answered. In fact the real wait only begins at that moment. The server program reports a registration to its user and answers on that user's decision, so the time until `replied` arrives depends on a person at another computer.

During that time nothing in the dialog tells the user that anything is happening, and `btnRegisterClick` starts by reading `edtComputer` without asking whether a registration is already under way. `LanRegistrationClient::start` drops any connection in progress before it opens a new one, so a second press abandons the first registration. The server keeps the state of a reported peer until it is answered, even when that peer hangs up. The person there may therefore be asked twice about the same computer, and only the second answer can reach this dialog.

Closing has a related gap. The only `abort()` in the handlers runs in the `replied` handler, after the answer has been shown. If the user closes the dialog earlier and the object lives on, the client remains connected. A late answer then opens a message for a window that is no longer there and calls `accept()` on a dialog that was already rejected.

What is missing is a waiting state that begins just before `start` and ends at exactly one of three events: a reply, a failure or the closing of the dialog. Beginning it before `start` matters because the client might emit `failed` from inside that call, for example for a host name it refuses at once. If the state began afterwards, such a failure would leave the dialog waiting for an answer that never comes.

The class declaration has to stay as it is, so there is no new member for this state. I put it in a small `QLabel` subclass local to this file, because the visible line and the state belong together: the label is waiting exactly while its tick timer runs. The dialog already names its children, so `WaitLabelOf` finds the label among the direct children by its object name. It searches for a `QLabel` and casts the result, because the subclass has no meta-object of its own, and the cast is safe because only this class uses that name.

I considered `ClientSocket1->isActive()` as the state, since it needs no storage. However, it describes the connection and not the dialog, and I would have to check what it returns while the `replied` or `failed` signal is being delivered. A state that the dialog begins and ends itself does not depend on that. It also gives a natural place to keep the server name and the start of the wait.

The text names the server passed to `startWaiting` and not the current content of `edtComputer`. That lets the browse button come back as it does today: picking another server during the wait prepares the next try and does not falsify the line. The label uses `Qt::PlainText`, so a name that looks like markup is shown as it is. Both values go into a single `arg` call, so a percent sign in the name cannot be taken for a placeholder.

For the duration I use `QElapsedTimer` rather than `Clock::now()`. The clock of the program can be fixed by tests and follows changes of the system time, while this is a plain length of time. The tick is a coarse one-second timer that may fire slightly early, so the value is rounded to the nearest second. At 990 milliseconds the line says 1, where truncation would say 0 and appear stuck for a tick.

Take the server OFFICE1 and a user name that is filled in. Today, after the confirmation, the dialog looks the same as before the press, and pressing 注册 twelve seconds later runs the whole slot again. With the waiting state, the label reads “正在等待服务器“OFFICE1”的答复，已等待 0 秒。” followed by the hint about closing, and after 12300 milliseconds the count is 12. The register button is disabled, and a direct call of the public slot returns before it reads any field.

Disabling `btnRegister` has a side effect on the keyboard. If it holds the focus, Qt moves the focus on, and the next control in the chain is likely to be Close, where a stray Space or Enter would give up the wait. So I move the focus to `edtUserName` first. I compare with `focusWidget()` and not `hasFocus()`, because the dialog may not be the active window again right after the confirming question. After a failure the focus is then in a useful place for another try.

In the `replied` handler the wait ends before the message is shown. `Prompt::information` probably runs its own event loop, and the counter should not keep running behind an answer that has already arrived. The `failed` handler does the same, and its message text stays as it is. Both still show their message when no wait is on, so a signal that arrives without a registration started from the button behaves as before.

For closing I use `QDialog::finished`, which covers the Close button, Esc and the title bar alike, instead of hooking only `btnClose`. It acts only when a wait was on, so `accept()` after a reply triggers no second abort. Whether `abort()` can report `failed` is something I would rather not rely on, so the client's signals are blocked during that call, because giving up is the user's choice and not an error. Closing cannot promise to withdraw a registration that the server has already received, and the label only says that the answer is no longer awaited.

`EndWait` also accepts that the label may be missing. When the dialog is destroyed, its children go one after another, and the label is created before the client. If the client should still signal from its destructor, the lookup finds no label and the function reports that nothing was waiting, instead of dereferencing a null pointer.

Tests should pin down the state after a press with a server that has not answered: `btnRegister` disabled, `btnClose` and `btnPreview` enabled, the label not hidden and containing the server name, and a second call of `btnRegisterClick` opening no question. A failure must hide the label and enable `btnRegister` again, and a reply must still end in an accepted dialog. Finally, rejecting the dialog during the wait must leave `isActive()` false and record no further prompt, even if the server replies later.

@@ -5,7 +5,8 @@
  * encoded user name and share path to the server's registration port through
  * LanRegistrationClient. The client's replied signal shows the server's answer and closes the
  * dialog as accepted. Its failed signal shows the error and leaves the dialog open for another
- * try.
+ * try. Until one of the two comes, a line below the buttons tells which server is waited for and
+ * how long, and no other registration can be started. Closing the dialog gives up the wait.
  */
 #include "RegisterInServer.h"
 
@@ -17,6 +18,8 @@
 #include "NethoodListView.h"
 #include "Prompt.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostInfo>
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,91 @@
 const QString MissingFieldsText = QStringLiteral(
     "需要指定注册用户名称和注册服务器，而你还没有设置注册用户名称或者没有选择注册服务器，请重试.....");
 const QString ConnectErrorText = QStringLiteral("连接服务器时遇到错误，请检查注册服务器的状态后重试.....");
+const QString WaitingText =
+    QStringLiteral("正在等待服务器“%1”的答复，已等待 %2 秒。关闭本窗口将不再等待答复。");
+const QString WaitLabelName = QStringLiteral("lblWaiting");
+
+// The line below the buttons while a registration waits for the server's answer: the server's name
+// and how long the wait has lasted. It is hidden while nothing waits.
+class RegistrationWaitLabel : public QLabel {
+public:
+    explicit RegistrationWaitLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(WaitLabelName);
+        // The server's name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFixedWidth(360);
+        hide();
+    }
+
+    bool isWaiting() const { return m_tick.isActive(); }
+
+    void startWaiting(const QString& server)
+    {
+        m_server = server;
+        m_since.start();
+        m_tick.start(1000, this);
+        showElapsed();
+        show();
+    }
+
+    void stopWaiting()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        // Rounded, because a tick may come a little before its second is full.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        setText(WaitingText.arg(m_server, QString::number(seconds)));
+    }
+
+    QString m_server;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// The dialog's wait label; null once the dialog is being destroyed and the label has gone.
+RegistrationWaitLabel* WaitLabelOf(const QDialog* dialog)
+{
+    // Only RegistrationWaitLabel carries this name.
+    return static_cast<RegistrationWaitLabel*>(
+        dialog->findChild<QLabel*>(WaitLabelName, Qt::FindDirectChildrenOnly));
+}
+
+void BeginWait(TfrmRegisterInServer* dialog, const QString& server)
+{
+    // A disabled button passes its focus on, probably to Close, where a stray key would give up
+    // the wait.
+    if (dialog->focusWidget() == dialog->btnRegister)
+        dialog->edtUserName->setFocus();
+    dialog->btnRegister->setEnabled(false);
+    WaitLabelOf(dialog)->startWaiting(server);
+}
+
+// Answers whether a registration was waiting.
+bool EndWait(TfrmRegisterInServer* dialog)
+{
+    RegistrationWaitLabel* label = WaitLabelOf(dialog);
+    if (!label || !label->isWaiting())
+        return false;
+    label->stopWaiting();
+    dialog->btnRegister->setEnabled(true);
+    return true;
+}
 } // namespace
 
 TfrmRegisterInServer::TfrmRegisterInServer(QWidget* parent) : QDialog(parent)
@@ -73,10 +163,13 @@
     layout->addWidget(lblNote);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // Takes no room until a registration waits; the dialog grows by it then.
+    layout->addWidget(new RegistrationWaitLabel(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ClientSocket1 = new LanRegistrationClient(this);
     connect(ClientSocket1, &LanRegistrationClient::replied, this, [this](const QString& reply) {
+        EndWait(this);
         Prompt::information(reply, this);
         // The connection is aborted before the dialog closes, so nothing more is read once the
         // reply has been shown.
@@ -85,7 +178,19 @@
     });
     // The dialog stays open: the user may try again or close it.
     connect(ClientSocket1, &LanRegistrationClient::failed, this,
-            [this](const QString& error) { Prompt::information(ConnectErrorText + QStringLiteral("\r\n\r\n") + error, this); });
+            [this](const QString& error) {
+                EndWait(this);
+                Prompt::information(ConnectErrorText + QStringLiteral("\r\n\r\n") + error, this);
+            });
+    // Every way of closing the dialog comes here: Close, Esc and the title bar. A wait still on is
+    // given up, so that no answer comes up after the dialog has closed. That is the user's choice,
+    // so the abort must not be told as an error.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!EndWait(this))
+            return;
+        const QSignalBlocker blocker(ClientSocket1);
+        ClientSocket1->abort();
+    });
 
     connect(btnPreview, &QPushButton::clicked, this, &TfrmRegisterInServer::btnPreviewClick);
     connect(btnRegister, &QPushButton::clicked, this, &TfrmRegisterInServer::btnRegisterClick);
@@ -128,6 +233,9 @@
 
 void TfrmRegisterInServer::btnRegisterClick()
 {
+    // One registration at a time: another start would drop the one the server is asked about.
+    if (WaitLabelOf(this)->isWaiting())
+        return;
     const QString server = edtComputer->text().trimmed();
     // Both fields must be non-empty after trimming. The user name is still sent as typed,
     // untrimmed.
@@ -156,11 +264,14 @@
         ShowInfoMessage(QStringLiteral("不能共享您的商务数据，注册没有进行。\r\n\r\n") + error);
         return;
     }
+    // The wait begins before start, so that a failure told from inside start ends it as well.
+    BeginWait(this, server);
     // The server's answer arrives later through the replied or failed handlers connected in the
     // constructor, not from this call.
     ClientSocket1->start(server, LanNetwork::RegistrationPort(),
                          LanRegistration::EncodeMessage(edtUserName->text(),
                                                         LanRegistration::SharePath(hostName, shareName)));
-    // The buttons come back once start returns, not once the server has answered.
+    // Close and browse come back once start returns: Close gives up the wait, and browsing only
+    // prepares the next try. The register button comes back when the wait ends.
     setButtonsEnabled(true);
 }
